The benchmarks for the levels and awards screens each carry their own copy of the same procedure: show the screen, fail if the menus or the screen are not ready, then loop over a repaint and `ClobberMemory`. The reference copy writes that loop out a third time. A ratio only means something while its two halves are timed alike, and today that depends on keeping the copies in step by hand. State the shared procedure once, so that each benchmark says only what is particular to it. Benchmark names, failure messages and the work timed per iteration must stay as they are.

`LevelsRepaintOurs` and `AwardsRepaintOurs` are almost the same function. Each one puts its screen into a `Shown`, tests `!menus.ready || !shown.good`, calls `BenchCheck::Fail` with a message and returns, or else runs a loop that makes the screen dirty, calls `DrawDirtyWidgets` and ends with `benchmark::ClobberMemory()`. Only three things really differ: the screen that is constructed, the text of the failure, and the call that makes the screen dirty. For the levels screen that call is `menus.manager.UpdateWidgets()`, and for the awards screen it is `shown.screen->Invalidate()`.

`ReferenceCopy` repeats the outer part of the loop once more, with `g.DrawImage(menus.backdrop.get(), 0, 0)` as its work. This copy matters most, because the benchmarks are registered as pairs ending in `/ours` and `/reference`, and the ratio between the two halves is the result. If somebody later adds a barrier or a counter to one loop and forgets another, the ratio shifts without any drawing code having changed. Nothing in the present lines prevents that.

I therefore want two layers. The lower one, `TimeRepaints`, is the timed loop alone: it calls whatever it is given and then `ClobberMemory`, once per iteration. The upper one, `TimeScreenRepaints`, is the screen procedure: show, check, and then time a request for a repaint followed by a draw. The reference uses only the lower layer, since it shows no screen. Both screen benchmarks use the upper layer, which itself calls the lower one, so all three end up in the same loop.

One alternative is a single function template per screen type, with the dirtying step chosen by specialization or `if constexpr`. That would put knowledge of both screens into the shared code, which is the wrong place for it. A callable argument keeps the particular step in the benchmark it belongs to, and the comment about the pulse and the tabs stays right beside `UpdateWidgets`. I also considered a macro that registers both halves of a pair, because the name strings follow a pattern. The registrations are short and easy to search for as they stand, so I leave them alone.

The callable receives the manager and the screen, because one benchmark needs the first and the other needs the second. Each lambda leaves the parameter it does not use unnamed. The draw stays in the shared function instead of the lambda, since both screens are drawn the same way and a benchmark that forgot the draw would time almost nothing. `WidgetManager::UpdateWidgets` returns a flag that the present loop ignores, and the lambda ignores it in the same way.

`Shown` changes slightly as well. It calls `TheMenus()` in its constructor and again in its destructor to reach the manager, while the function that creates it already holds `menus`. I pass the manager in and keep it as a reference member, so the object that adds the child is plainly the one that removes it. The reference is declared before `screen`, which matches the order of the initializer list. The manager belongs to the object that `TheMenus()` returns by reference, which the same destructor already relies on today, so the new member should not outlive what it refers to.

Ownership and order need care. The benchmark still creates the screen with `new`, and `Shown` still puts it into its `unique_ptr` first thing. `TheMenus()` runs in the benchmark before the screen is constructed, because `menus.app.get()` is an argument of its constructor, so the application exists by then as it does now. The second `TheMenus()` call inside `TimeScreenRepaints` just gives the same object again, and it happens outside the timed loop.

The failure path must keep its present shape. `Shown` is built before the test, so `Init` is attempted even when `menus.ready` is false, and `Shutdown` and `RemoveChild` run on the early return. I keep that order instead of testing `ready` first, since moving the test would change which screen code runs after a failed load. For example, with `ready` true and an invalid snapshot, `good` is false. The levels benchmark then reports "the levels screen did not start with a snapshot" under the present lines, and it reports the same text through the `failure` argument under the new ones.

For a successful run, take a state that gives three iterations. The present levels loop performs `UpdateWidgets`, `DrawDirtyWidgets`, `ClobberMemory` three times in that order. In the new form each iteration calls the lambda inside `TimeRepaints`, which calls `askRepaint` and then `DrawDirtyWidgets`, and the loop adds the `ClobberMemory`, so the sequence is identical. The awards loop likewise goes through `Invalidate`, draw and clobber three times, and the reference goes through one `DrawImage` and one clobber.

The extra function calls are the only possible cost inside the timed region. Both helpers are templates on the callable's type, so the compiler sees the exact lambda and can probably inline it completely in an optimized build. Even if it did not, a call or two is tiny beside repainting a screen or copying an 800 x 600 picture. I avoid `std::function`, because it would add an indirect call for no benefit here.

The failure text travels as a `const char*`. Both calls already hand `BenchCheck::Fail` a string literal, so a pointer should be accepted in the same way, whether that function takes a pointer or a string class. The declaration of `Fail` is the one thing worth confirming at the first build.

No new test is needed, since these are benchmarks and their own readiness check is the guard. What should be pinned down when running them is that the same four names appear in the same order, that neither screen reports a failure, and that both ratios remain near 1, as the header comment expects. I add to that comment that both halves of a pair are timed by the same loop, because a later reader should keep it so.

@@ -2,7 +2,8 @@
 // same run: the levels screen with its glowing tabs (the page snapshot, five tabs
 // and the buttons, one update apart, as every update repaints it) and the awards
 // screen (the snapshot and its buttons). The snapshot should keep both near 1.
-// Pairs "<Name>/ours" and "<Name>/reference" for scripts/bench-ratio.
+// Pairs "<Name>/ours" and "<Name>/reference" for scripts/bench-ratio, both halves
+// timed by the same loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,17 +61,46 @@
 // The screen shown in the manager while the benchmark runs.
 template <class Screen>
 struct Shown {
-    explicit Shown(Screen* made) : screen(made) {
-        TheMenus().manager.AddChild(screen.get());
+    Shown(Tamo::WidgetManager& shownIn, Screen* made) : manager(shownIn), screen(made) {
+        manager.AddChild(screen.get());
         good = screen->Init() && screen->GetSnapshot().IsValid();
     }
     ~Shown() {
         screen->Shutdown();
-        TheMenus().manager.RemoveChild(screen.get());
+        manager.RemoveChild(screen.get());
     }
+    Tamo::WidgetManager& manager;
     std::unique_ptr<Screen> screen;
     bool good = false;
 };
+
+// The timed loop of every benchmark here, "ours" and "reference" alike: one repaint
+// an iteration.
+template <class Repaint>
+void TimeRepaints(benchmark::State& state, Repaint repaint) {
+    for (auto _ : state) {
+        repaint();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Shows `made` (and takes it over) and times its repaints: `askRepaint` makes it
+// dirty, then the manager draws what is dirty. Fails with `failure` when the menus
+// did not load or the screen did not start with a snapshot.
+template <class Screen, class AskRepaint>
+void TimeScreenRepaints(benchmark::State& state, Screen* made, const char* failure,
+                        AskRepaint askRepaint) {
+    Menus& menus = TheMenus();
+    Shown<Screen> shown(menus.manager, made);
+    if (!menus.ready || !shown.good) {
+        BenchCheck::Fail(state, failure);
+        return;
+    }
+    TimeRepaints(state, [&] {
+        askRepaint(menus.manager, *shown.screen);
+        menus.manager.DrawDirtyWidgets();
+    });
+}
 
 void ReferenceCopy(benchmark::State& state) {
     Menus& menus = TheMenus();
@@ -79,41 +109,26 @@
         return;
     }
     Tamo::Graphics g(&menus.frame);
-    for (auto _ : state) {
-        g.DrawImage(menus.backdrop.get(), 0, 0);
-        benchmark::ClobberMemory();
-    }
+    TimeRepaints(state, [&] { g.DrawImage(menus.backdrop.get(), 0, 0); });
 }
 
 void LevelsRepaintOurs(benchmark::State& state) {
     Menus& menus = TheMenus();
-    Shown<HovLevelsScreen> shown(new HovLevelsScreen(menus.app.get()));
-    if (!menus.ready || !shown.good) {
-        BenchCheck::Fail(state, "the levels screen did not start with a snapshot");
-        return;
-    }
-    for (auto _ : state) {
-        // One update: the pulse steps and the screen and its tabs invalidate.
-        menus.manager.UpdateWidgets();
-        menus.manager.DrawDirtyWidgets();
-        benchmark::ClobberMemory();
-    }
+    TimeScreenRepaints(state, new HovLevelsScreen(menus.app.get()),
+                       "the levels screen did not start with a snapshot",
+                       [](Tamo::WidgetManager& manager, HovLevelsScreen&) {
+                           // One update: the pulse steps and the screen and its tabs invalidate.
+                           manager.UpdateWidgets();
+                       });
 }
 BENCHMARK(LevelsRepaintOurs)->Name("LevelsRepaint/ours");
 BENCHMARK(ReferenceCopy)->Name("LevelsRepaint/reference");
 
 void AwardsRepaintOurs(benchmark::State& state) {
     Menus& menus = TheMenus();
-    Shown<HovAwardsScreen> shown(new HovAwardsScreen(-1, menus.app.get()));
-    if (!menus.ready || !shown.good) {
-        BenchCheck::Fail(state, "the awards screen did not start with a snapshot");
-        return;
-    }
-    for (auto _ : state) {
-        shown.screen->Invalidate();
-        menus.manager.DrawDirtyWidgets();
-        benchmark::ClobberMemory();
-    }
+    TimeScreenRepaints(state, new HovAwardsScreen(-1, menus.app.get()),
+                       "the awards screen did not start with a snapshot",
+                       [](Tamo::WidgetManager&, HovAwardsScreen& screen) { screen.Invalidate(); });
 }
 BENCHMARK(AwardsRepaintOurs)->Name("AwardsRepaint/ours");
 BENCHMARK(ReferenceCopy)->Name("AwardsRepaint/reference");
